The tests for engine refusals and for real database errors spend more lines collecting an error's text than checking it. engineRefusalsInTheSystemsWords writes the same try/catch twice around one shared variable, which has to be emptied by hand in between. translatesRealErrors reads the first message and then clears the dialog service by hand after almost every step, so one forgotten clear makes the next step check the previous step's message. Reduce both to a single way of getting the text in each test, with every expected text and check kept as it is.

Two tests here are about the words an error ends up with, and both bury that under collection code. engineRefusalsInTheSystemsWords needs the raw text of a DbError so that it can pass it to traduzca_error. translatesRealErrors needs the text that the scripted dialog service recorded. Each does its collecting inline and repeats it for every case.

In the first test, a single QString named raw serves both refusals. It starts empty, a try block calls c.connect(), and the catch clause stores e.message(). Later raw.clear() empties it, and a second try/catch does the same around w.connect() and the UPDATE on SUCURSALES. The clear matters: without it, a write that succeeds by mistake would leave the login's message in raw. The comparison would still fail, but it would report the wrong text and point at the wrong cause. That need exists only because two unrelated results share one variable.

FbConnection already has what this pattern spells out. Its static refusal runs an operation and returns an optional: the DbError's message if one is thrown, nothing if the operation runs through. Any other exception passes on, just as it passes the present catch clauses, which name only DbError. So I use refusal with a lambda in both places and give each result its own constant, loginError and writeError. With no shared variable there is nothing left to clear, and the comment explaining the clear goes with it.

The empty optional needs care. Today, if connect accepts the password, raw stays empty, traduzca_error receives an empty text and the comparison with the sentence about unusable characters fails. I keep that with value_or(QString()), so an accepted password still hands an empty text to the translator and still fails. Calling value() instead would throw bad_optional_access, which says much less about what went wrong than a failed QCOMPARE showing both texts.

The second lambda keeps w.connect() and w.execute() together, as the present try block does. If the attach itself is refused, its message is what gets translated, and the comparison shows it. Separating the two calls would be stricter about where the refusal arises, but that changes what the test accepts, and this work is only about removing repetition.

In translatesRealErrors the repeated pattern is dialogs->texts().value(0), sometimes written twice in one QVERIFY2, followed by dialogs->clear(). I add a small private member, takeMessage, which returns the first recorded text and empties the record in the same call. It sits above the private slots section, because Qt Test would take a function declared among the slots as a candidate test. A missing message still gives an empty string, since value(0) on an empty list does that, so the comparison fails as it does now.

The duplicate key shows the effect. After ds.applyUpdates() returns 1, the first recorded text begins with "Ya existe el registro en la tabla Sucursales". The present lines read it once for startsWith and again for the failure description, then clear. The new lines take it into duplicate, use that constant for both, and the record is already empty when the foreign key step begins. If someone dropped the present clear, the step that stores 77 in SUCU_ID would read the Sucursales text at index 0 and fail over a message that is not its own.

The local constant in the two QVERIFY2 checks is deliberate. A function that empties the record must not be called once in the condition and again in the description, because the second call would return an empty text and the failure output would lose the message it exists to show. QCOMPARE takes each argument once, so there takeMessage can stand directly in the macro.

One detail of order changes. In the required-columns step and the in-memory key step, the record is now emptied before us.cancel() and ds.cancel(), where today it is emptied after them. A message shown by either cancel would therefore reach the next step instead of being discarded. ClientDataSet reports errors from edit, post and delete through its handlers and documents no such report for cancel, so probably nothing is shown there. If something ever were, having it surface in the next comparison is better than having it silently dropped. As before, any further messages within one step are discarded along with the first.

I considered asserting that each step shows exactly one message, which would be a stronger check. These lines compare only the first text and do not establish how many follow it, so that would be a new expectation and belongs in separate work. No new case is needed: the existing comparisons pin every text, including the two blanks before "son obligatorios", and they should pass unchanged. What is worth confirming when the tests run is that both refusals still reach traduzca_error with the engine's own message, which the two QCOMPARE calls on the translated sentences already settle.

@@ -32,6 +32,15 @@
         core = std::make_unique<Tprincipal>(QStringList{"velmora", "ENTRADA", user, "01", "masterkey", env->location()});
         QCOMPARE(core->arranque(), Tprincipal::Resultado::Exito);
         dialogs->clear();
+    }
+
+    // The first message shown since the previous call, empty when there was none. The record is
+    // emptied with it, so that the next step of a test reads its own message.
+    QString takeMessage()
+    {
+        const QString text = dialogs->texts().value(0);
+        dialogs->clear();
+        return text;
     }
 
 private slots:
@@ -149,15 +158,10 @@
         c.setDatabase(env->companyDb());
         c.setUser(QStringLiteral("ADMIN"));
         c.setPassword(QStringLiteral("\x01\x02ñ€😀"));
-        // Stays empty if connect raises nothing, and the comparison below then fails, so a
-        // password accepted by mistake does not go unnoticed.
-        QString raw;
-        try {
-            c.connect();
-        } catch (const DbError &e) {
-            raw = e.message();
-        }
-        QCOMPARE(dm->traduzca_error(raw, nullptr, false), QStringLiteral("La clave tiene caracteres que no se pueden usar. Escríbala de nuevo."));
+        // Empty if connect raises nothing, and the comparison below then fails, so a password
+        // accepted by mistake does not go unnoticed.
+        const QString loginError = FbConnection::refusal([&] { c.connect(); }).value_or(QString());
+        QCOMPARE(dm->traduzca_error(loginError, nullptr, false), QStringLiteral("La clave tiene caracteres que no se pueden usar. Escríbala de nuevo."));
 
         QProcess p;
         p.start(QStringLiteral("gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"), QStringLiteral("-mode"),
@@ -168,18 +172,13 @@
         FbConnection w;
         w.setDatabase(env->companyDb());
         w.setUser(QStringLiteral("SYSDBA"));
-        // Cleared so that the message of the failed login cannot be taken for the refusal of the
-        // write.
-        raw.clear();
-        try {
+        // Sets the column to its own value: no data would change, but it is still a write, which
+        // is what the engine has to refuse.
+        const QString writeError = FbConnection::refusal([&] {
             w.connect();
-            // Sets the column to its own value: no data would change, but it is still a write,
-            // which is what the engine has to refuse.
             w.execute(QStringLiteral("UPDATE SUCURSALES SET SUCU_NOMBRE = SUCU_NOMBRE"));
-        } catch (const DbError &e) {
-            raw = e.message();
-        }
-        QCOMPARE(dm->traduzca_error(raw, nullptr, false),
+        }).value_or(QString());
+        QCOMPARE(dm->traduzca_error(writeError, nullptr, false),
                  QStringLiteral("La base de datos de la compañía es de solo lectura: no se grabó nada. Pida al administrador "
                                 "que la habilite para escritura."));
     }
@@ -210,9 +209,9 @@
         ds.setValue("SUCU_NOMBRE", QStringLiteral("OTRA"));
         ds.post();
         QCOMPARE(ds.applyUpdates(), 1);
-        QVERIFY2(dialogs->texts().value(0).startsWith(QStringLiteral("Ya existe el registro en la tabla Sucursales Error al aplicar: violation of PRIMARY")),
-                 qPrintable(dialogs->texts().value(0)));
-        dialogs->clear();
+        const QString duplicate = takeMessage();
+        QVERIFY2(duplicate.startsWith(QStringLiteral("Ya existe el registro en la tabla Sucursales Error al aplicar: violation of PRIMARY")),
+                 qPrintable(duplicate));
 
         // A foreign key: a user in a branch that does not exist.
         ClientDataSet us(dm.get(), &dm->Velmora);
@@ -228,10 +227,10 @@
         us.setValue("SUCU_ID", 77);
         us.post();
         QCOMPARE(us.applyUpdates(), 1);
-        QVERIFY2(dialogs->texts().value(0).startsWith(QString::fromUtf8(
+        const QString orphan = takeMessage();
+        QVERIFY2(orphan.startsWith(QString::fromUtf8(
                      "Está borrando o insertando un registro en la tabla Usuario que tiene una relación con otra tabla. ")),
-                 qPrintable(dialogs->texts().value(0)));
-        dialogs->clear();
+                 qPrintable(orphan));
 
         // Required columns, named from NOMBRES_CAMPOS, in column order.
         us.append();
@@ -241,12 +240,11 @@
         // blank, hence the two blanks before "son".
         us.field("USER_NOMBRE").required = true;
         QVERIFY(!us.post());
-        QCOMPARE(dialogs->texts().value(0), QString::fromUtf8("Los campos Código, Nombre,  son obligatorios."));
+        QCOMPARE(takeMessage(), QString::fromUtf8("Los campos Código, Nombre,  son obligatorios."));
         // A refused post leaves the record in edit so the user can complete it; cancel is what
         // drops it.
         QVERIFY(us.state() == ClientDataSet::Insert);
         us.cancel();
-        dialogs->clear();
 
         // In-memory key.
         ds.cancelUpdates();
@@ -257,13 +255,12 @@
         ds.append();
         ds.setValue("SUCU_ID", 2);
         QVERIFY(!ds.post());
-        QCOMPARE(dialogs->texts().value(0), QStringLiteral("Ya existe un registro con el mismo Agencia . key violation."));
+        QCOMPARE(takeMessage(), QStringLiteral("Ya existe un registro con el mismo Agencia . key violation."));
         ds.cancel();
-        dialogs->clear();
 
         // Any other error.
         dm->ENoManejada(AppError(QStringLiteral("'abc' is not a valid integer value")));
-        QCOMPARE(dialogs->texts().value(0), QStringLiteral("Se presento el siguiente error: 'abc' is not a valid integer value"));
+        QCOMPARE(takeMessage(), QStringLiteral("Se presento el siguiente error: 'abc' is not a valid integer value"));
 
         // One line per error, date, time, user and the raw message.
         QCOMPARE(env->errorLogLines() - before, 5);
